The number of result files a run keeps open depends only on the process's descriptor limit. Let users lower it, down to none, through the environment variable KVL_MAX_HELD_FILES, so that a run can use fewer descriptors or write its lines sooner. Runs without the variable must behave as today.

Today held_limit asks for kMostHeld + kReserve descriptors, which is 4530 + 32 = 4562 with IPND at 1500. It raises the soft limit towards that figure when the soft limit is lower, and returns what remains after the reserve. A user therefore cannot ask for fewer held files by lowering the soft limit, because the function raises it again. Lowering the hard limit does work, but it restricts every other file of the process too. Fewer held files are useful because a file beyond the limit is opened and closed within each call and its lines are written at once, so its output can be followed while the storm event runs.

I cap the count where the limit is worked out, by putting the requested number in place of kMostHeld there. I could instead clamp only the returned value, but the process would then still raise its descriptor limit for files it is not going to hold. An argument passed by the writers would change the declared interface, whereas an environment variable leaves callers of node_result_files and close_result_files alone.

Take a soft limit of 1024 and a hard limit of 4096. The present code raises the soft limit to 4096 and returns 4064, and it still does so when the variable is unset. With KVL_MAX_HELD_FILES=100, want becomes 132, the soft limit stays at 1024, and the result is 100. With 0, want is just the reserve of 32 and the result is 0, so no file is held. The variable can only lower the count: 9000 is cut to kMostHeld, and the descriptor limit still applies after that.

An empty text, a negative number or something like "12x" is not a count, so I ignore it and keep the default; std::from_chars lets me check that the whole text was read. The limit is a static value computed once, so the variable must be set before the first call. A test therefore needs a separate process for each setting, and should pin down unset, 0, a small count and a malformed text, and check that the finished files have the same contents in each case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -39,19 +41,34 @@
 constexpr long kMostHeld = 3 * IPND + 30;
 constexpr long kReserve = 32;
 
+// The most files to hold: kMostHeld, or fewer where the environment
+// variable KVL_MAX_HELD_FILES gives a smaller count (0: none is held). A
+// text that is not a count is ignored.
+long most_held() {
+  const char* text = std::getenv("KVL_MAX_HELD_FILES");
+  if (!text) return kMostHeld;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc{} || stop != end || n < 0) return kMostHeld;
+  return std::min(n, kMostHeld);
+}
+
 // How many files may be held: the process's limit of open files, raised to
-// its hard limit where that is needed and allowed, less the reserve.
+// its hard limit where that is needed and allowed, less the reserve, and
+// no more than most_held. Worked out once, at the first call.
 long held_limit() {
   static const long limit = [] {
     rlimit r{};
     if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 0L;
-    const rlim_t want = static_cast<rlim_t>(kMostHeld + kReserve);
+    const long most = most_held();
+    const rlim_t want = static_cast<rlim_t>(most + kReserve);
     if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < want) {
       rlimit raised = r;
       raised.rlim_cur = r.rlim_max == RLIM_INFINITY ? want : std::min(want, r.rlim_max);
       if (setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
     }
-    const long cur = r.rlim_cur == RLIM_INFINITY ? kMostHeld + kReserve
+    const long cur = r.rlim_cur == RLIM_INFINITY ? most + kReserve
                                                  : static_cast<long>(std::min(r.rlim_cur, want));
     return std::max(0L, cur - kReserve);
   }();
